When a generated sound fails, the error often does not say enough to find it. A speech failure in an effect, a picture's voice or an object sound comes through as the recipe threw it, without the output file, the picture or the language. The Ogg read-back and overshoot errors give only a bare file name, with no folder and no measured values. Please make recipe failures of these three kinds name the file, what it is and the language. The Ogg errors should give the full path and the figures behind the rejection. The sounds themselves must not change.

The effect, voice and object sound jobs each call their recipe directly inside the call that writes the result. If `makeEffect`, `nameVoice` or `objectSound` throws, the exception leaves the job lambda exactly as the recipe raised it. These recipes can run the speech program, whose failures concern a missing program or voice. Such a text has no reason to mention which output was being made.

Two things make this worse for speech. Lines are spoken in batches, and `SpokenLines` keeps one `std::exception_ptr` for its set, so several failing files probably all report the same sentence. The jobs are also repeated per language through `ctx.language`, and voices and object sounds are written under a numbered `stem`. Even somebody who knows the file name then still has to look up which picture it belongs to.

`writeOggNamed` has a related weakness. Its read-back error is "cannot read back " plus `file`, which is relative to `ctx.out`, so it does not show which folder was being written. The overshoot error says that the file keeps overshooting -1 dBFS, but the peak that was measured is local to the loop and lost by then. The text can even mislead, because the loop really compares against `kMaxPeak`, which is 0.88 or about -1.1 dBFS.

For the recipes I add a small helper, `renderNamed`, which runs the recipe, catches `std::exception` and throws a `std::runtime_error` with the file, a short description and the language code in front of the original text. The language is "en" when `ctx.language` is null, the same code that the speech interface uses for English. I wrap only the rendering and not the writing, because `writeOggNamed` already puts the file into its own errors, and wrapping both would print it twice. Doing this inside the voice and object sound recipes would not work, since they receive a picture name and a language but no output file. The job runner may add some context of its own, which still has to be checked, but the picture name and language are cheapest to supply here, where both are at hand.

In `writeOggNamed` I move `peak` out of the loop so that the final error can report the last measured value together with the number of encodings and the limit. Both errors use the full path. The read-back error also gives the number of samples that went into the encoder, because a recipe that returned an empty sound would be a natural suspect, and a count of 0 shows that at once.

Take a picture named "duck" with the stem a01_0102, made in Czech, where the recipe throws "voice not found". Today the job throws just "voice not found". With the helper it throws "a01_0102.ogg (voice of duck, cs): voice not found". Now take a file x.ogg in the folder out whose fourth decoded peak is 0.885. Today the error reads "x.ogg keeps overshooting -1 dBFS", although 0.885 is about -1.06 dBFS and so not above -1 dBFS at all. With the figures it reads "out/x.ogg keeps overshooting -1 dBFS: decoded peak 0.885000 after 4 encodings, at most 0.880000 allowed", which explains the rejection.

One visible consequence is the exception type: a recipe error of another standard type now leaves these jobs as `std::runtime_error`, though its text is kept whole at the end. Anything not derived from `std::exception` passes through untouched. The successful path keeps the same arguments, quality, stream serial, gain formula and limit of four encodings, so the written bytes stay the same and no recipe strings change.

A test could run a voice job with a `Context` whose language has a code that no voice exists for, and expect a `std::runtime_error` whose text contains the file name, the picture name and that code. A similar case for an object sound that says words would pin the second numbered file. The overshoot error is hard to provoke from outside, because the recipes probably stay well inside the limit, so I would rely on the existing sound tests for the normal path there.

@@ -34,20 +34,38 @@
 // a file that would come back above -1 dBFS is encoded again a little quieter.
 void writeOggNamed(const Sound& s, const Context& ctx, const std::string& file, double quality) {
     constexpr double kMaxPeak = 0.88;  // -1.1 dBFS
+    constexpr int kAttempts = 4;
+    const fs::path path = ctx.out / file;
     Sound scaled = s;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        writeOgg(scaled, ctx.out / file, quality, serialFor(file));
+    double peak = 0.0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        writeOgg(scaled, path, quality, serialFor(file));
         Sound back;
-        if (!readOgg(ctx.out / file, back)) {
-            throw std::runtime_error("cannot read back " + file);
+        if (!readOgg(path, back)) {
+            throw std::runtime_error("cannot read back " + path.string() + " (encoded from " +
+                                     std::to_string(scaled.s.size()) + " samples)");
         }
-        const double peak = peakOf(back);
+        peak = peakOf(back);
         if (peak <= kMaxPeak) {
             return;
         }
         applyGain(scaled, 0.97 * kMaxPeak / peak);
     }
-    throw std::runtime_error(file + " keeps overshooting -1 dBFS");
+    throw std::runtime_error(path.string() + " keeps overshooting -1 dBFS: decoded peak " +
+                             std::to_string(peak) + " after " + std::to_string(kAttempts) +
+                             " encodings, at most " + std::to_string(kMaxPeak) + " allowed");
+}
+
+// Runs a recipe that may speak. Lines spoken together fail with one shared error, and a numbered stem does
+// not tell its picture, so the error comes out with the file, what it is and the language in front.
+Sound renderNamed(const Context& ctx, const std::string& file, const std::string& what,
+                  const std::function<Sound()>& render) {
+    try {
+        return render();
+    } catch (const std::exception& e) {
+        const std::string language = ctx.language != nullptr ? ctx.language->code() : "en";
+        throw std::runtime_error(file + " (" + what + ", " + language + "): " + e.what());
+    }
 }
 
 // The speech program, its voice and its pronouncing dictionary are inputs: a different build of them
@@ -80,7 +98,10 @@
             {{file},
              "effect",
              speechInputs(),
-             [file](const Context& ctx) { writeWav(makeEffect(file, ctx.language), ctx.out / file); },
+             [file](const Context& ctx) {
+                 writeWav(renderNamed(ctx, file, "effect", [&] { return makeEffect(file, ctx.language); }),
+                          ctx.out / file);
+             },
              says("cheer", effectWords(file))});
     }
     for (int n = 1; n <= kTrackCount; ++n) {
@@ -97,7 +118,11 @@
              "voice " + nameLine(name).text + " " + std::to_string(nameLine(name).delivery.stretch),
              speechInputs(),
              [stem, name](const Context& ctx) {
-                 writeOggNamed(nameVoice(name, kVoiceRate, ctx.language), ctx, stem + ".ogg", kVoiceQuality);
+                 const std::string file = stem + ".ogg";
+                 const Sound voice = renderNamed(ctx, file, "voice of " + name, [&] {
+                     return nameVoice(name, kVoiceRate, ctx.language);
+                 });
+                 writeOggNamed(voice, ctx, file, kVoiceQuality);
              },
              // Its recipe in a language is what the voice is given, so a changed respelling says it again.
              [name, said = says("picture", std::string(catalogue::shownName(name)))](
@@ -113,8 +138,11 @@
                         "object " + objectRecipeKey(set, name),
                         speechInputs(),
                         [stem, set, name](const Context& ctx) {
-                            writeOggNamed(objectSound(set, name, ctx.language), ctx, stem + "a.ogg",
-                                          kVoiceQuality);
+                            const std::string file = stem + "a.ogg";
+                            const Sound sound = renderNamed(ctx, file, "object sound of " + name, [&] {
+                                return objectSound(set, name, ctx.language);
+                            });
+                            writeOggNamed(sound, ctx, file, kVoiceQuality);
                         },
                         says("words", objectWords(set, name))});
     }
